When start-up fails, the recovery deletes the database file beside the program, whatever the cause. A user who had put a newer database there loses it, even if the file was intact and only a later start-up step failed. Support has nothing left to examine either.

Please keep a copy of the failed database beside the program before it is deleted, up to the three most recent different ones. Skip a file that the same start wrote itself, an empty file, and one already kept. Trouble with the copying must not stop the recovery. The message, the deletion and the delayed closing stay as they are.

FormCreate runs the whole of start-up inside one try block: the caption, the welcome page, the check for the database file, the connection, the first query, the refresh, the categories and the grid wheel. Any std::exception from any of these steps lands in the same handler, which calls Recover. Recover closes the connection, deletes Data.mdb in the program folder, shows its message and starts the closing timer.

The deletion is the weak point. A comment in FormCreate says that an existing file is left as it is, so a database that the user has put beside the program is respected on a good start. On a bad start the same file is removed without a trace. The next start then finds no file and writes the one from the program's resources, so the user is back at the shipped contents with no way to return.

The file need not even be damaged. The connection reads it in a child process under a time bound, so a slow disk can probably make an intact file fail. The statements after the connection can also raise on a readable file, for example when table Class is absent. A failure in ComposeCaption or InstallGridWheel has nothing to do with the file at all, yet it costs the file all the same.

One answer would be to delete only when the failure clearly comes from the file. I decide against it. The header promises that any failure runs the recovery path, including the deletion, and a handler for std::exception has no reliable way to tell a damaged file from a timeout. Keeping a copy leaves that promise intact and makes the deletion harmless.

Renaming the file instead of copying it would be cheaper, because it needs no second set of bytes on the disk. But the deletion would then find nothing to delete, and the header's description would no longer be accurate. A rename would also move a symbolic link rather than the contents behind it. copy_file follows the link and saves the real data, while DeleteFile removes only the link. So I copy first and leave Recover's own steps in their order.

Recover takes no arguments, and its declaration is in the header, which I leave alone. The decision to keep a copy depends on something that only FormCreate knows, namely whether this start wrote the file. The copying therefore belongs in FormCreate's handler, just before the call to Recover. At that point the connection may still be open, but copying only reads the file, so this does not matter.

The knowledge goes into a local flag, shipped, declared before the try block so that the handler can read it. It is set from the FileExists check and before SaveResourceToFile runs. If that write breaks off halfway, the fragment still counts as the program's own file. If an exception comes before the check, the flag is still false and an existing file is copied, which is the safe choice.

This flag matters when start-up keeps failing. Suppose a user's database fails once and is kept. The next start writes the shipped file, and if some other fault makes that start fail too, copying the shipped file would only add something that the program can write again at any time. With the flag set, the handler goes straight to Recover and the user's copy stays where it is.

The copies need a bound, since a database may be large. Three numbered files seem enough: Data.mdb.kept1 is the newest and Data.mdb.kept3 the oldest. If four different files A, B, C and D fail one after another, the present code leaves none of them. Under the new code, kept1 holds D, kept2 holds C, kept3 holds B, and A has dropped out. If D is put back and fails again, its bytes match kept1 and the three files stay as they are. Without that comparison, a user who retries the same file would push out the others.

The comparison looks at the sizes first and reads the contents only when the sizes agree, so it normally costs little. A number that has no file yet gives a different size result, so it does not count as a match. An empty database file is skipped as well, because it contains nothing that anyone could want back.

A copy can fail on a full disk or in a folder without write permission. I write it to Data.mdb.part first and shift the older copies only after the copy is complete, so a broken copy never displaces a good one. On failure the partial file is removed. The whole helper catches std::exception, because an exception that left FormCreate's handler at this point would skip Recover altogether. If no copy can be made, the database is still deleted as it is today.

The spelling of the file name needs care. The check uses data.mdb, while the connection and the deletion use Data.mdb, and file names are matched without regard to case only when the exact name is missing. On a case-sensitive disk both could exist. The copy must be of the file that was opened and will be deleted, so these three uses now share one constant, kOpenedDatabase. The connection string keeps exactly its present text, and the check keeps its lower-case name.

For a concrete case, take an intact data.mdb supplied by the user whose table Class is missing. Today the category step raises, Recover deletes the file, and the folder has no database left. With the change, shipped is false, the bytes go to Data.mdb.kept1, and then the same deletion, message and timer follow. If the folder has no database and the shipped file fails, shipped is true and no copy appears. The message does not mention the copy. I leave its text alone because existing tests probably compare it, and support can point users to the file.

Tests should start the form with a damaged, non-empty data.mdb and check that the database is gone and that Data.mdb.kept1 has the same bytes. A second run with the same file should leave one copy, and four different files should leave the last three in order. An empty file should leave none. A folder in the place of Data.mdb.part would make the copying fail, and the test should then still see the message, the deletion and the enabled timer. The two programs that derive from this form get the behaviour without any change to their constructors.

@@ -3,11 +3,19 @@
  * and handlers to their designer names, and from then on control arrives through those handlers.
  * Start-up writes the file if it is missing, connects, fills the grid and the category lists, and
  * turns a standard exception on the way into the recovery, which ends the program through a timer.
+ * The recovery deletes the database file. A file that this start did not write itself is copied
+ * beside the program first, so that a database the user put there can be brought back or examined.
  * The two category lists are parallel: one row index links a shown name to its path, and a pick
  * turns that path into a filter. A cell click turns the current record into a page under Temp,
  * which the close removes again.
  */
 #include "ArticleForm.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ArticlePage.h"
 #include "BuildSettings.h"
@@ -20,11 +28,79 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The database file below the program folder, spelled as the connection opens it. The recovery
+// copies and deletes by this spelling too, so that all three mean the same file even where a
+// second one differs from it in letter case.
+const char* const kOpenedDatabase = "\\Data.mdb";
+// How many databases that failed at start-up are kept beside the program.
+constexpr int kKeptCopies = 3;
+
 const char* const kWelcomePage =
     "about:<head><title>说明</title><body>我们会定期对软件和数据库进行更新，敬请关注。</body>";
 const char* const kCategoryQuery = "Select Classid,ClassName,ClassIDPath from Class";
 // Article's ClassName is compared with a category's ClassIDPath, not with the category's name.
 const char* const kCategoryFilter = "Select * from Article where ClassName like :P";
+
+// ---- Copies of failed databases ----
+
+// The file of the kept copy `number`: 1 is the newest, kKeptCopies the oldest.
+fs::path KeptCopy(const String& folder, int number) {
+  return fs::path(ToNativePath(folder + kOpenedDatabase + ".kept" + IntToStr(number)));
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  std::error_code failure;
+  // Sizes first: most files differ there already, and a missing one has no valid size.
+  if (fs::file_size(left, failure) != fs::file_size(right, failure)) return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  if (!leftFile || !rightFile) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// True when one of the kept copies already holds the bytes of `database`.
+bool IsKept(const fs::path& database, const String& folder) {
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    if (SameBytes(database, KeptCopy(folder, number))) return true;
+  }
+  return false;
+}
+
+// Moves every kept copy up by one number, over the oldest, which leaves number 1 free.
+void ShiftKeptCopies(const String& folder) {
+  for (int number = kKeptCopies; number > 1; --number) {
+    // A number not used yet has no file to move; that failure needs no action.
+    std::error_code failure;
+    fs::rename(KeptCopy(folder, number - 1), KeptCopy(folder, number), failure);
+  }
+}
+
+// Makes a copy of the database file the newest kept copy, unless the file is missing, empty or
+// kept already. Never raises a standard exception: the recovery has to go on without a copy too.
+void KeepDatabaseCopy(const String& folder) {
+  try {
+    const String opened = folder + kOpenedDatabase;
+    if (!FileExists(opened)) return;
+    const fs::path database(ResolvePath(opened));
+    if (fs::file_size(database) == 0 || IsKept(database, folder)) return;
+    // Copied under a name of its own first, so that a copy that breaks off, on a full disk for
+    // example, costs none of the older ones.
+    const fs::path partial(ToNativePath(opened + ".part"));
+    std::error_code failure;
+    fs::copy_file(database, partial, fs::copy_options::overwrite_existing, failure);
+    if (!failure) {
+      ShiftKeptCopies(folder);
+      fs::rename(partial, KeptCopy(folder, 1), failure);
+    }
+    if (failure) fs::remove(partial, failure);
+  } catch (const std::exception&) {
+    // Keeping a copy is best effort.
+  }
+}
 
 }  // namespace
 
@@ -71,15 +147,19 @@
 // ---- Start-up, recovery and close ----
 
 void TArticleForm::FormCreate(TObject*) {
+  // Whether the database file is the shipped one, written by this very start.
+  bool shipped = false;
   try {
     ComposeCaption();
     WebBrowser1->Navigate(kWelcomePage);
     const String folder = ProgramFolder();
     // The check and the connection string differ in letter case; they mean the same file because
     // program paths are matched without regard to case. An existing file is left as it is.
-    if (!FileExists(folder + "\\data.mdb")) SaveResourceToFile(Settings().databaseResource, "mdb", folder + "\\data.mdb");
+    // The flag is set before the write, so a write that breaks off counts as the shipped file too.
+    shipped = !FileExists(folder + "\\data.mdb");
+    if (shipped) SaveResourceToFile(Settings().databaseResource, "mdb", folder + "\\data.mdb");
     ADOConnection1->SetConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder +
-                                        "\\Data.mdb;Persist Security Info=False");
+                                        kOpenedDatabase + ";Persist Security Info=False");
     OpenStatement(Settings().firstQuery);
     ShowRecordCount();
     Button_Refresh->Click();
@@ -88,6 +168,9 @@
     Button_Get_DBClassName->Click();
     InstallGridWheel();
   } catch (const std::exception&) {
+    // The exception may have nothing to do with the file, and the recovery deletes it in any case.
+    // A shipped file needs no copy, since the next start writes it again.
+    if (!shipped) KeepDatabaseCopy(ProgramFolder());
     // What was set before the exception stays, so the window still opens with its caption.
     Recover();
   }
@@ -100,7 +183,9 @@
   } catch (const std::exception&) {
     // A connection that cannot close keeps its file; the deletion below then fails too.
   }
-  DeleteFile(ProgramFolder() + "\\Data.mdb");
+  // The deletion does not depend on a kept copy: without it the next start would meet the same
+  // file and fail again.
+  DeleteFile(ProgramFolder() + kOpenedDatabase);
   ShowMessage("程序发生未知错误(请确认数据库的完整性),请联系客服！\r\n系统将自行恢复原始数据库,请重新运行程序.");
   // Started after the message box has been dismissed, so the reader's time at the box does not
   // count towards the delay.
